Several failures in the Vorbis comment tests do not say what went wrong. When metaflac cannot import a picture, only its exit status appears. When base64 fails, its error message is taken for the expected picture data. A FLAC metadata chain that cannot be read gives a bare false, an Ogg file that cannot be opened gives a bare number, and a stored value of an unexpected kind shows up without its content. These failures should report their cause, so that a broken tool or fixture is not mistaken for a mapping bug. What the tests accept must stay the same.

The tests compare mapped tag values, but two of them depend on outside help first: metaflac and base64 for the picture file, libFLAC for reading it back, and libvorbisfile for opening the encoded Ogg file. When one of these fails, the present assertions notice it, yet they discard the information that explains it. I want the failure text to carry that information, and I want to leave the accepted results alone.

The worst case is base64Of. It calls run and returns r.output without looking at r.status. The run helper collects standard output and standard error together, so a failing base64 puts its complaint into the string that the test uses as expected picture data. If front.png cannot be read, the expected entry holds something like "base64: ...: No such file or directory" where the encoded bytes belong. The comparison still fails, but it looks as if the mapping had stored the wrong picture. With the status checked inside base64Of, the same situation first reports the command, the non-zero status and that message as a tool failure.

The two metaflac calls do check the status, but they reduce the result to .status before comparing it with 0. An exit status of 1 therefore prints as 1 against 0, and whatever metaflac wrote about the file or the picture specification is lost. The result object already holds that text, so nothing has to run twice. Both calls also build the same command around a different specification, so one small helper can build the command, run it and return the outcome.

For the outcome I choose testing::AssertionResult over a bool or a message streamed at every call site. A bool would lose the output again, and streaming would force each caller to keep both the command and the toolResult in local variables. An AssertionResult works in ASSERT_TRUE for the imports and in EXPECT_TRUE within base64Of. The latter matters because base64Of returns a string, and GoogleTest's fatal assertions can only be used in functions returning void. A non-fatal failure followed by the comparison is acceptable there, since the first message already names the cause.

FLAC__metadata_chain_read has a similar weakness. ASSERT_TRUE on it says only that the call returned false, while libFLAC keeps a status in the chain and offers a table of names for it. The status must be read before the chain is deleted. The present assertion also leaves the test without deleting the chain, so the failure branch should release it too. I copy the status name into a std::string, delete the chain, and then call FAIL with the path and that name. The successful path continues with the same chain as before.

For ov_fopen the number is at least visible, but it has to be looked up. If the file is not a Vorbis stream, the present assertion shows -132 against 0. With the name added, the same assertion also says OV_ENOTVORBIS. libvorbisfile has no function that turns its codes into text, so a short switch over the codes that opening can return is needed. A file that cannot be opened at all comes back as -1, which is worth its own wording because it points at the path and not at the content. Any other code falls to a default text, and the number itself is still printed by ASSERT_EQ.

The call to ov_fopen needs a local variable for its result, because the message has to refer to the code that was compared. Calling it a second time only to describe the error would open the file again and could give a different answer.

The last place is entriesOf. It starts with an empty string list and fills it only for the kinds that have a branch, so a value of another kind is printed with empty brackets. Every metaValue_base has toString, so I start the list with that plain text instead. A known kind overwrites it with its own string list, which means that the entries compared today keep their strings. An unexpected kind now shows, for example, its text next to the name from kindOf, which helps to tell which value went astray. Such an entry should still match no expectation, because kindOf probably gives a type name there that no expected list uses.

I considered making that fallback depend on the list being empty after the branches. That would be wrong for a known kind whose list really is empty, since the test would then compare invented content. Setting the fallback first avoids this. The comment about needing a line in both places has to change as well, because the strings no longer stay empty for a missing branch.

No new mapping case is needed, since the mapping itself is not in question. What has to hold is that the expected entries and the conditions for success remain as they are: exit status 0 for metaflac, a true result from the chain read and 0 from ov_fopen. The one added condition is that base64 must exit with 0, and without that its output could not serve as picture data anyway.

@@ -79,9 +79,11 @@
     std::vector<entry> out;
     for (const auto &[id, v] : md) {
         std::string k = kindOf(v);
-        std::vector<std::string> strings;
+        // The plain text stands in for a kind without a branch below, so that the failure text
+        // shows the content next to the type name.
+        std::vector<std::string> strings{v->toString().hideAsString()};
         // One branch per name that kindOf can return. A new kind needs a line in both places, or
-        // its strings stay empty here.
+        // its string list is never read here.
         if (k == "text") strings = stringsAs<std::vector<utf8>>(v);
         if (k == "user") strings = stringsAs<ID3V2::userText_t>(v);
         if (k == "part") strings = stringsAs<ID3V2::part_t>(v);
@@ -272,10 +274,26 @@
     EXPECT_TRUE(mapLines({"TITLE=x"}, "[OGG]").oggResult);
 }
 
+// Passes when the tool exited with 0. Otherwise the failure text holds the command, the exit
+// status and what the tool printed, since the status alone does not tell the cause.
+testing::AssertionResult toolSucceeded(const std::string &command, const toolResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << r.status << ", output:\n" << r.output;
+}
+
+// Adds one PICTURE block to the file; the specification is in metaflac's own form.
+testing::AssertionResult importPicture(const std::string &flac, const std::string &specification) {
+    const std::string command = "metaflac --import-picture-from=" + quote(specification) + " " + quote(flac);
+    return toolSucceeded(command, run(command));
+}
+
 // -w0 turns off line wrapping, so the output has no newline and can be compared directly with the
 // stored picture string.
 std::string base64Of(const std::string &path) {
-    toolResult r = run("base64 -w0 " + quote(path));
+    const std::string command = "base64 -w0 " + quote(path);
+    toolResult r = run(command);
+    // Without this check the tool's error message would pass for the picture data.
+    EXPECT_TRUE(toolSucceeded(command, r));
     return r.output;
 }
 
@@ -292,17 +310,16 @@
     testSupport::writeFile(dir / "back.jpg", std::string("\xff\xd8\xff\xe0 back \x00\x01 bytes", 17));
     // The fields are type, MIME type, description, dimensions and file. Giving the dimensions
     // spares metaflac from reading them out of the file, which is not a real image.
-    ASSERT_EQ(run("metaflac --import-picture-from=" + quote("3|image/png|Front|1x1x24/0|" + dir / "front.png") + " " +
-                  quote(dir / "p.flac"))
-                  .status,
-              0);
-    ASSERT_EQ(run("metaflac --import-picture-from=" + quote("4|image/jpeg|Caf\xc3\xa9|1x1x24/0|" + dir / "back.jpg") +
-                  " " + quote(dir / "p.flac"))
-                  .status,
-              0);
+    ASSERT_TRUE(importPicture(dir / "p.flac", "3|image/png|Front|1x1x24/0|" + dir / "front.png"));
+    ASSERT_TRUE(importPicture(dir / "p.flac", "4|image/jpeg|Caf\xc3\xa9|1x1x24/0|" + dir / "back.jpg"));
 
     FLAC__Metadata_Chain *chain = FLAC__metadata_chain_new();
-    ASSERT_TRUE(FLAC__metadata_chain_read(chain, (dir / "p.flac").c_str()));
+    if (!FLAC__metadata_chain_read(chain, (dir / "p.flac").c_str())) {
+        // The status is kept in the chain, so it is read before the chain is deleted.
+        const std::string status = FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+        FLAC__metadata_chain_delete(chain);
+        FAIL() << "cannot read the metadata of " << dir / "p.flac" << ": " << status;
+    }
     // A freshly initialised iterator already stands on the first block, hence the do-while:
     // calling next first would skip that block.
     FLAC__Metadata_Iterator *it = FLAC__metadata_iterator_new();
@@ -356,6 +373,19 @@
     EXPECT_EQ(entriesOf(md), (std::vector<entry>{{"APIC", "picture", {"image/p\xc3\xa9g", "2097155", "D\xc3\xbc", ""}}}));
 }
 
+// Names the result of ov_fopen for a failure text, since libvorbisfile has no texts for its codes.
+std::string openErrorName(int code) {
+    switch (code) {
+    case -1: return "the file cannot be opened";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    default: return "unexpected code";
+    }
+}
+
 // The same path as the "[OGG]" rows, but with a record that libvorbis parsed from an encoded file.
 TEST(vorbisCommentMapping, anOggencFileReadThroughLibvorbis) {
     TempDir dir;
@@ -363,7 +393,8 @@
     ASSERT_TRUE(makeOgg(dir / "a.ogg", dir / "s.wav", 5,
                         {"TITLE=Song", "ARTIST=Someone", "TRACKNUMBER=4", "TOTALTRACKS=9", "REPLAYGAIN_TRACK_GAIN=-2 db"}));
     OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen((dir / "a.ogg").c_str(), &vf), 0);
+    const int opened = ov_fopen((dir / "a.ogg").c_str(), &vf);
+    ASSERT_EQ(opened, 0) << openErrorName(opened);
     metadata md;
     vorbisCommentState state;
     logCapture capture;
